When the search panel goes back to searching by code, its tests confirm the mode but not what the operator sees. A leftover description label, or a code box still hidden, would go unnoticed. The tests should pin which label and box are shown after a change in either direction, whether the screen asks for it or an empty box causes it, and that the code box comes back empty after such a switch.

The check that follows `mostraBox(true, " AB  ")` asks two things: that `perCodice()` is true and that `codiceScritto()` gives " AB". Both describe the search mode and the text, not the screen. `perCodice()` answers by whether the description box is hidden, so it says nothing about `Ldesc`, `Lcod` or even `CodTab`. If `mostra` forgot to hide `Ldesc`, the operator would read a description caption beside the code box, and these two expectations would still pass.

I want one question that covers both labels and both boxes. The fixture already has `visibile`, which uses `isVisibleTo(p)` because the window is never shown, so I build on it. `mostrati()` goes through `Lcod`, `CodTab`, `Ldesc` and `DescTab` in that order and returns the object names of those that would show. Comparing that list with the expected pair checks presence and absence together. The alternative is four separate `visibile` expectations after every step, which is sixteen for four steps and makes it easy to leave one out. Putting a check into `visibile` itself is no better, since it answers for a single widget.

With the panel correct, `mostrati()` gives "Lcod", "CodTab" after `mostraBox(true, QString())`. With a leftover description label it would give "Lcod", "CodTab", "Ldesc", and the comparison fails, while `perCodice()` would be true in both situations. In the same way, a code box left hidden gives only "Lcod", which `perCodice()` cannot notice because it looks at the other box.

The new test takes both routes. First the screen asks for the description box with "ROMA" and then for the code box with an empty text. Then `scambiaBox` is called with the box being left, once from each side. I leave the code box empty before the first switch because `scambiaBox` is meant for a box left empty, and I do not want to rely on what it does with a filled one. Before the way back I write "OLD" into the hidden `CodTab`; otherwise an empty text after the switch would prove nothing. The expected result is an empty code box, because the search that opens should not start from a forgotten code. Neither writing into a hidden box nor clearing it in the switch counts as a typed search, so `cambiati` has to stay empty through the whole test.

The labels' object names are the one thing `mostrati()` assumes. They probably equal the member names, as the boxes' names do, and the comparison would show at once if they did not. I do not check what is visible before the first `mostraBox`, because the header makes no promise about that state. The panel itself needs no change: its header already says that a box is shown with its label and the other is hidden, and the test only holds it to that.

@@ -48,6 +48,16 @@
     // isVisible() would be false for everything in a window not shown; this asks whether the
     // widget would show if the panel did.
     bool visibile(QWidget* w) const { return w->isVisibleTo(p); }
+    // The objectName of each label and box of the search that would show, so that one comparison
+    // checks both what is there and what is not.
+    QStringList mostrati() const
+    {
+        QWidget* const tutti[] = {p->Lcod, p->CodTab, p->Ldesc, p->DescTab};
+        QStringList nomi;
+        for (QWidget* w : tutti)
+            if (visibile(w)) nomi << w->objectName();
+        return nomi;
+    }
 };
 
 TEST_F(PannelloRicercaTest, ControlsKeepTheirNamesAndFocusOrder)
@@ -88,6 +98,28 @@
     p->mostraBox(true, QStringLiteral(" AB  "));
     EXPECT_TRUE(p->perCodice());
     EXPECT_EQ(p->codiceScritto(), " AB") << "only the trailing blanks go";
+}
+
+TEST_F(PannelloRicercaTest, LabelAndBoxChangeTogetherBothWays)
+{
+    const QStringList codice{"Lcod", "CodTab"};
+    const QStringList descrizione{"Ldesc", "DescTab"};
+    // Asked for by the screen.
+    p->mostraBox(false, QStringLiteral("ROMA"));
+    EXPECT_EQ(mostrati(), descrizione);
+    p->mostraBox(true, QString());
+    EXPECT_EQ(mostrati(), codice);
+    EXPECT_EQ(p->boxVisibile(), p->CodTab);
+
+    // Caused by a box left empty.
+    p->scambiaBox(p->CodTab);
+    EXPECT_EQ(mostrati(), descrizione);
+    // The code box, hidden now, gets a text that the way back has to clear.
+    p->CodTab->setText(QStringLiteral("OLD"));
+    p->scambiaBox(p->DescTab);
+    EXPECT_EQ(mostrati(), codice);
+    EXPECT_EQ(p->CodTab->text(), "");
+    EXPECT_TRUE(cambiati.isEmpty()) << "changing box is no search";
 }
 
 TEST_F(PannelloRicercaTest, EmptyBoxSwitchesToTheOtherEmptied)
